Make the errors from writing year-end settlements, and from hashing the inputs of a result, readable for the operator. Two of them are short English sentences in a program whose messages are Japanese, and the one about the settlement range says neither whose amount it is nor how large. If a save fails halfway and an already written period cannot be put back, the operator is told nothing about it and may trust a file that still holds the new settlement. The messages should be Japanese and name the employees, amounts, files and periods concerned. Exception types stay as they are for range, hashing and file errors.

I start from who reads these texts. The window and paydesk-cli both call `writeSettlements` and `fix`, and `fileErrorText` turns a caught exception into the operator's message: for an `IoError` it uses the file and the reason, for anything else the error's own text. So the string given to `std::out_of_range` or `std::runtime_error` here is not a developer note; it probably ends up in a message box as it stands.

Two of those strings are English. `inputHash` throws "libsodium could not be initialised", and the settlement loop throws "settlement out of range". The second is the worse one, because the loop has the employee, the amount, the file and the period at hand and passes none of them on. An operator with forty employees cannot tell from it which declaration or pay to look at.

The third gap is silence. When `savePeriod` fails, the handler writes the originals back for every key in `saved`, and an inner `catch (...)` with an empty body swallows a failure of that second write. Then `throw;` passes on the first error alone. The comment says the first error is the one the operator sees, which is right, but a period that keeps its new settlement is a fact he needs as well.

For the range error I want all affected employees in one message. The present loop throws at the first one, so with two such employees the operator corrects one, tries again and meets the next. The loop only changes the blocks in memory, and saving begins after it, so I can collect an entry per employee, `continue`, and throw once after the loop. The message can then say truthfully that no file has been written.

Take ㉗ = 3,000,000,000 for an employee with code 0003 whose settlement goes into period 12. This is above `INT32_MAX`, 2,147,483,647. Today the text is "settlement out of range". With the change it opens with the Japanese reason and ends with the file name, "の期間 12: ", his name, "(社員コード 0003) 3,000,000,000 円". A value of exactly 2,147,483,647 is still accepted, because the comparison itself does not move. The type stays `std::out_of_range`, so a caller or test that catches it is unaffected.

For the failed restoration, suppose two files are to be saved, the first succeeds and the second fails because the disk is full. If the first cannot be put back either, today's error names only the second file. The new error keeps the second file's path and error code, and its reason continues with a parenthesis listing the first file and its period. If the restoration succeeds, the list is empty and a plain `throw;` passes the very same exception on, so the ordinary failure reads exactly as before.

The addition has to go into the reason of a new `IoError`, not into some wrapper exception. `fileErrorText` treats file errors specially, and a `std::runtime_error` around one would lose that treatment along with `errorCode()` and `path()`. I therefore rethrow inside a small function, catch `IoError` first and build another from its path, extended reason and code. Any other `std::exception` becomes a `std::runtime_error` with its own text plus the list. That does change the type in this one corner, but `savePeriod` fails with `IoError` in practice, and losing the list would be worse. Something not derived from `std::exception` simply passes through.

A bare `throw;` in a called function is valid here because the function only runs while the outer handler is active. The inner handlers for failed restorations have finished by then, so the exception being handled is again the first one. I mark the function `[[noreturn]]`, which tells the compiler and the reader that control never reaches `return written;` from the handler.

An alternative would be to show a message from this class or to return the leftover periods next to the names. The session shows nothing itself by design, and the return type is declared in the header that the window and the command line share. The text of the exception is the channel that already exists, so I use it and change no signature.

The form of the lists needs some care. Message boxes in this program separate lines with "\r", but the same exception also reaches the command line, where a bare carriage return could make one line overwrite another. I have not checked how paydesk-cli prints such texts, so I keep each list on one line with "、" between entries. The parenthesis for the leftovers also reads properly whether or not the reason before it ends with a full stop.

Encoding is the other trap. `pay.name` is code page 932, as the `fromCp932` call for `written` shows, and the code is stored the same way, so both have to be converted before they join UTF-8 literals. The file name is already UTF-8 and goes in through `filename().string()`; the folder would only add length. For the amount, `formatAmount` with width 0 gives thousands separators without padding.

A test should use two employees whose ㉗ lies beyond the limit, expect `std::out_of_range`, find both codes in the text and compare the yearly files byte for byte with their earlier contents. For the restoration it is enough to check that an ordinary failed save still gives the same `IoError` path and code. The case where putting back fails too is harder to provoke, since the first save must succeed and everything after it fail; if a test can arrange that, it should look for the first file and its period in `reason()`. The libsodium text can hardly be triggered and is best checked by reading.

@@ -45,6 +45,27 @@
 std::filesystem::path settlementFile(const std::filesystem::path& folder, int taxYear, int period) {
     return folder / (period == 1 ? yearlyFileName(Date{taxYear + 1, 1, 1})
                                  : yearlyFileName(Date{taxYear, 12, 31}));
+}
+
+// A period as the operator's messages name it (UTF-8).
+std::string periodText(const std::filesystem::path& file, int period) {
+    return file.filename().string() + " の期間 " + std::to_string(period);
+}
+
+// A settlement as the operator's messages name it (UTF-8): where it belongs,
+// whose it is and the amount.
+std::string settlementText(const EmployeeYear& employee, std::int64_t settlement,
+                           const std::filesystem::path& file, int period) {
+    return periodText(file, period) + ": " + fromCp932(employee.name) + " (社員コード " +
+           fromCp932(employee.code) + ") " + formatAmount(0, settlement) + " 円";
+}
+
+// Adds an entry to a list inside a message. The list stays on one line, so
+// that it reads the same in a message box and on the command line.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += "、";
+    list += entry;
 }
 
 int slotOf(const PeriodBlock& block, std::string_view recordId) {
@@ -209,7 +230,8 @@
                 std::to_string(line.dependents) + (line.otsu ? " otsu" : " kou") + "\n";
     }
     if (::sodium_init() < 0)
-        throw std::runtime_error("libsodium could not be initialised");
+        throw std::runtime_error(
+            "暗号ライブラリ (libsodium) を初期化できないため、入力内容の照合値を計算できません。");
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     std::string hash = "sha256:";
@@ -263,6 +285,30 @@
     return differences;
 }
 
+namespace {
+
+// Passes on the error being handled; call it only from a handler. Periods
+// that could not be put back are named in its text, and a file error keeps
+// its file and its error number.
+[[noreturn]] void rethrowWithLeftovers(
+    const std::vector<std::pair<std::filesystem::path, int>>& leftovers) {
+    if (leftovers.empty())
+        throw;
+    std::string list;
+    for (const auto& [file, period] : leftovers)
+        appendEntry(list, periodText(file, period));
+    const std::string note = " (書き込んだ年調過不足を元に戻せなかった期間: " + list + ")";
+    try {
+        throw;
+    } catch (const IoError& e) {
+        throw IoError(e.path(), e.reason() + note, e.errorCode());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + note);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> YearEndSession::writeSettlements() {
     struct Target {
         const EmployeeYearEnd* employee;
@@ -294,6 +340,7 @@
     const std::map<std::pair<std::filesystem::path, int>, PeriodBlock> originals = blocks;
 
     std::vector<std::string> written;
+    std::string outOfRange; // every settlement the record cannot hold
     for (const Target& t : targets) {
         auto it = blocks.find({t.file, t.period});
         if (it == blocks.end())
@@ -302,13 +349,20 @@
         if (!slot)
             continue;
         const std::int64_t settlement = t.employee->result.b27;
-        if (settlement < INT32_MIN || settlement > INT32_MAX)
-            throw std::out_of_range("settlement out of range");
+        if (settlement < INT32_MIN || settlement > INT32_MAX) {
+            appendEntry(outOfRange,
+                        settlementText(t.employee->pay, settlement, t.file, t.period));
+            continue;
+        }
         // Replaces any settlement there in 控除合計 too, and marks it entered
         // so that a recalculation keeps it.
         setYearEndSettlement(it->second, slot, static_cast<std::int32_t>(settlement));
         written.push_back(fromCp932(t.employee->pay.name));
     }
+    if (!outOfRange.empty())
+        throw std::out_of_range("年調過不足が記録できる金額の範囲を超えているため、"
+                                "どのファイルにも書き込んでいません。" +
+                                outOfRange);
 
     std::vector<std::pair<std::filesystem::path, int>> saved;
     try {
@@ -320,14 +374,16 @@
         }
     } catch (...) {
         // Puts back what was already written; the first error is the one
-        // the operator sees.
+        // the operator sees, with the periods that could not be put back.
+        std::vector<std::pair<std::filesystem::path, int>> leftovers;
         for (const auto& key : saved) {
             try {
                 savePeriod(key.first, headers.at(key.first), key.second, originals.at(key));
             } catch (...) {
+                leftovers.push_back(key);
             }
         }
-        throw;
+        rethrowWithLeftovers(leftovers);
     }
     return written;
 }
